The export test does not verify everything it claims about the page exports. The HTML file written during the search is replaced before anyone reads it. The spreadsheet comment promises intact Cyrillic, yet the only Cyrillic check there is that the name is absent, and a garbled name passes that too. Please make the test check that the spreadsheet and the HTML hold exactly the search's hits while the search is open, and that the Cyrillic name reaches both once it is closed. Otherwise a broken export could go unnoticed. The program itself must not change.

The test narrows the window with the prefix "R2", writes a text file, a spreadsheet and an HTML file, and then looks at what came out. The comment above the search says that 611 rows fit the prefix. Nothing asserts that number, and the checks on the page exports are weaker than the comments around them suggest.

The first problem is the HTML file. It is exported while the search is open, but the test never reads that version. After `sgListSearchFooterClose()` it exports to the same path again and reads only the second result. If the HTML export ignored the search and wrote the whole page, the test would still pass, because the only thing asserted about the first export is that `ExportTo` returned true.

The second problem is the spreadsheet. Its comment says "Cyrillic intact", but the spreadsheet is written only during the search, when the Cyrillic name is off the page. The one Cyrillic assertion is therefore `EXPECT_FALSE(values.contains(...))`, which a mangled name satisfies just as well as a missing one. It is also fragile as a check for absence. The spreadsheet conversion takes blanks out of numbers and probably out of some texts too, so the name could be on the page with a blank fewer and still not equal the string being looked for.

The positive checks are loose as well. `values.contains("1234567")` is true as soon as one cell has lost its group blanks. Suppose the conversion handled the first row properly and left "1 234 567" in the other 610: the present line passes. Counting the cells equal to "1234567" gives 1 in that situation, which differs from 611, so the new check fails as it should. On correct output the count is 611, because every record in this test has the value 1234567 and every hit is one row.

The same count exposes an HTML export that ignores the search. The group holds 2500 records, so an unfiltered first page would show `TMDIChild::PageSize` rows, which is 1000. Today that file is overwritten unread and the test stays green. With the new lines, `foundText.count(">1 234 567<")` would be 1000 instead of 611 and the test would fail. I also count ">R2", so that the 611 rows have to be the right rows and not merely the right number of them.

Before relying on 611 I assert it on the window itself, through `SearchCount()` and `PageCount()`. These are `ASSERT_EQ`, because if the window does not hold the hits on one page, every later count is meaningless and would only bury the real cause. The number follows from the titles: one row for R2, ten for R20 to R29, a hundred for R200 to R299 and five hundred for R2000 to R2499.

For the Cyrillic part I export the spreadsheet again after the search is closed, next to the HTML export that is already repeated there. The HTML assertion that follows already expects the name on that page, so the spreadsheet taken at the same moment has to carry it too. I compare with blanks removed from both sides, using a small `Packed` helper, because this check is about letters and not about which blanks the conversion keeps. The absence check during the search uses the same comparison. It is stricter than the present one: a cell equal to the name would still be found, and so would one that had lost a blank.

I considered having the cell parser strip blanks itself, which would need one helper fewer. That would weaken the number check, since "1 234 567" would then pass as "1234567". So `Cells` returns the texts exactly as written, and `Packed` is applied only where the name is looked up. Another option was to write the later exports to separate files. Reading the first HTML before the second export is enough, and reusing the path also keeps the replacement of an existing file under test.

One more silent pass is worth closing. If the windows-1251 decoder were unavailable, it would decode to an empty string and the checks for absence would hold trivially. Asserting `cp1251.isValid()` right after construction makes that failure plain. Once the decoder is known to be good, I build the expected name by decoding the very bytes given to the record. The HTML check against the UTF-8 literal stays, so the decoding itself is still compared with an independent text.

In the unfiltered HTML I also expect a full page of `TMDIChild::PageSize` values, which shows that closing the search widens the export again and that it is still limited to one page. I leave the matching count out of the unfiltered spreadsheet. The row with the name contains a colon, and how the conversion treats blanks after one is a question for a test of the conversion itself. All of this is confined to the test, so nothing in the program behaves differently.

@@ -69,6 +69,22 @@
     std::unique_ptr<TMDIChild> Open()
     {
         return std::make_unique<TMDIChild>(host, 0, deals, deals->WndInfo());
+    }
+    // The texts of the cells of an exported page, just as written. Takes cells that hold plain
+    // text only; the second group is that text.
+    static QStringList Cells(const QString& page)
+    {
+        const QRegularExpression cell("<td class=\"(\\w+)\">([^<]*)</td>");
+        QStringList texts;
+        for (auto it = cell.globalMatch(page); it.hasNext();)
+            texts << it.next().captured(2);
+        return texts;
+    }
+    // The text without its blanks, for finding a name whichever blanks the spreadsheet form keeps.
+    static QString Packed(QString text)
+    {
+        text.remove(QChar(' '));
+        return text;
     }
     static QByteArray Read(const QString& path)
     {
@@ -154,7 +170,11 @@
     w->SortByColumn(w->Model->ColumnOfID(2));
     // Fits R2, R20 to R29, R200 to R299 and R2000 to R2499, 611 rows in all, so every hit fits on
     // one page.
+    const int hits = 611;
     w->sgListSearchEditChange("R2");
+    // The counts in the exported pages below rest on these two.
+    ASSERT_EQ(w->SearchCount(), hits);
+    ASSERT_EQ(w->PageCount(), 1);
     const QString text = dir.filePath("out.txt"), sheet = dir.filePath("out.xls"),
                   html = dir.filePath("out.htm");
     ASSERT_TRUE(w->ExportTo(text.toStdString(), 1));
@@ -172,29 +192,45 @@
     // Tabs stand between the columns only, hence one fewer than there are columns.
     EXPECT_EQ(lines[0].count('\t'), w->Columns().Count() - 1);
 
-    // Spreadsheet: parsed back, numbers without group blanks, Cyrillic intact.
+    // Spreadsheet during the search: parsed back, numbers without group blanks, the hits alone.
     QStringDecoder cp1251("windows-1251");
+    // Without the code page every text would decode to nothing and pass the checks for absence.
+    ASSERT_TRUE(cp1251.isValid());
+    const QString title = cp1251(QByteArray::fromStdString(name));
+    const QString nameCell = ">" + title + "<";
+    const QString packedCell = Packed(nameCell);
     const QByteArray sheetBytes = Read(sheet);
     EXPECT_TRUE(sheetBytes.startsWith("<head><meta http-equiv=\"content-type\" content=\"text/html; "
                                       "charset=windows-1251\" /></head>\n"));
     // The spreadsheet form drops the final line break that the HTML form keeps.
     EXPECT_FALSE(sheetBytes.endsWith("\r\n"));
     const QString sheetText = cp1251(sheetBytes);
-    // Takes cells that hold plain text only; the second group is that text.
-    QRegularExpression cell("<td class=\"(\\w+)\">([^<]*)</td>");
-    QStringList values;
-    for (auto it = cell.globalMatch(sheetText); it.hasNext();)
-        values << it.next().captured(2);
-    EXPECT_TRUE(values.contains("1234567"));
+    const QStringList values = Cells(sheetText);
     EXPECT_TRUE(values.contains("R2")); // the search narrows the page shown
-    EXPECT_FALSE(values.contains(QString::fromUtf8("Пётр Иванов: счёт")));
-
-    // HTML: the page as shown, declaring its code page.
+    EXPECT_EQ(values.filter("R2").size(), hits);
+    EXPECT_EQ(values.count(QString("1234567")), hits);
+    EXPECT_FALSE(Packed(sheetText).contains(packedCell));
+
+    // HTML during the search: the same hits. Read here, because the file is replaced below.
+    const QString foundText = cp1251(Read(html));
+    EXPECT_TRUE(foundText.contains(">R2<"));
+    EXPECT_EQ(foundText.count(">R2"), hits);
+    EXPECT_EQ(foundText.count(">1 234 567<"), hits);
+    EXPECT_FALSE(foundText.contains(nameCell));
+
+    // The search had kept the Cyrillic name off the page, so the page is exported again in both
+    // forms once the search is closed.
     w->sgListSearchFooterClose();
-    // The search had kept the Cyrillic name off the page, so the page is exported again once the
-    // search is closed.
+    ASSERT_TRUE(w->ExportTo(sheet.toStdString(), 2));
     ASSERT_TRUE(w->ExportTo(html.toStdString(), 3));
+
+    // Spreadsheet: Cyrillic intact.
+    const QString pageSheet = cp1251(Read(sheet));
+    EXPECT_TRUE(Packed(pageSheet).contains(packedCell));
+
+    // HTML: the page as shown, full again, declaring its code page.
     const QString htmlText = cp1251(Read(html));
+    EXPECT_EQ(htmlText.count(">1 234 567<"), TMDIChild::PageSize);
     EXPECT_TRUE(htmlText.contains("charset=windows-1251"));
     EXPECT_TRUE(htmlText.contains(QString::fromUtf8(">Пётр Иванов: счёт<")));
     EXPECT_TRUE(htmlText.contains(">1 234 567<"));
